The aggregate result tests deal poorly with queries that fail. In the stored-once-per-group test, the grouped query only has to render as something non-empty, so an error text satisfies that check. When the ungrouped query fails, the report shows two sizes and not the error. The `seen` fixture silently ignores an argument that is not a text. The tests should also state that an aggregation over a table that cannot be read fails with the provider's error, instead of answering like an empty input. A failing run should tell the maintainer what went wrong.

The weakest line is the check on the grouped query, which compares `table(...).size() > 0` with `true`. The `table` helper answers `error: <text>` when the engine fails, and that string is never empty. The check therefore accepts a failed query exactly as it accepts a correct one. Only the `calls` and `bytes` counters behind it can notice anything, and they count what ORDER BY saw, not what the query answered.

Suppose the grouped query fails with `no table big`. `table` then gives `error: no table big`, which is 19 characters long, so the present check passes. The next line reports that `calls` is 0 and not 10, and the error text appears nowhere. If the engine instead failed after sorting, the counters could already hold the right values and the test would pass. With the new lines the same string fails the check that the rendering starts with `word|t\n`, and the message prints the error itself.

The ungrouped query has a milder form of the same problem. Its size is compared with `2 + value_size + 1`, so an error does fail the check, but the report shows only 19 against the expected number. I want the check on the title line to come first and the rendering to be in the message. Both title checks are `ASSERT_TRUE`, because after a failed query the sizes and counters only repeat the same cause. The cost is that a failure in the ungrouped query also hides the grouped one, which I accept.

I do not compare whole strings with `EXPECT_EQ`, although that is the style of the small cases. Each of these renderings holds about `kRows * 6` characters, and a mismatch would dump all of them into the log. A small helper, `shortened`, returns a text of up to 200 characters whole, and otherwise its first 200 characters followed by its length. Typical error texts fit within that limit, so they stay complete, while a wrong but long rendering still shows how it begins.

For the grouped query I can replace "not empty" with an exact size. The title line `word|t\n` takes 7 characters. Each of the ten groups has one line with a five-character word, a separator, the value and a line end. The value is `kRows / 10 * 6 - 1` characters long, which is the number the `bytes` check already relies on, so I name it `group_value_size` and use it in both places. An exact size implies a non-empty rendering, so nothing the old check caught is lost.

The `seen` function has a quieter gap. It counts every call, but it adds to `bytes` only when the first argument is a `TextValue`. If ORDER BY handed it a Null, the test would report a byte total that is too small and leave the reader to guess why. It now calls `ADD_FAILURE` with the literal it received, or says that it got no argument. This fires for no correct run, because the existing byte totals already require each call to carry a text.

The other missing case is about the engine's own errors. Without GROUP BY, an empty input answers one row, so `SELECT tally() AS c FROM nothing` gives `c\n0\n`. An engine that mistook a failed read for an empty one would give the same plausible zero. I erase `nothing` from the provider and leave the schema alone, so the query still parses and the scan fails with `no table nothing`. I run it for a plain aggregation, for one inside an expression, and for one with GROUP BY, where the mistake would look like an empty result.

For that case I search for the provider's text in the answer of `error` instead of requiring equality. The engine's contract promises the first error text, and it probably passes the provider's words through unchanged, but wording around them is not what this test should fix. If the query wrongly succeeds, `error` answers `<no error>`, the search fails, and the message names the query.

@@ -9,6 +9,14 @@
 namespace {
 
 using AggregateResultTest = EngineTest;
+
+// A rendering for a failure message: a short one, such as an error text, whole; of a
+// long one the start and the length.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 TEST_F(AggregateResultTest, LaterStepsSeeTheOneResultRow) {
   struct Case {
@@ -59,6 +67,21 @@
   for (const auto& c : cases) EXPECT_EQ(table(c.query), c.expected) << c.query;
 }
 
+// A table that cannot be read is not one without rows: the query fails with the
+// provider's error instead of answering as it does for an empty input.
+TEST_F(AggregateResultTest, FailedReadIsNotAnEmptyInput) {
+  provider.tables.erase("nothing");  // the schema keeps it, so the queries still parse
+  const char* const queries[] = {
+      "SELECT tally() AS c FROM nothing",
+      "SELECT tally() + 5 AS c FROM nothing",
+      "SELECT tally() AS c FROM nothing GROUP BY void_col",
+  };
+  for (const char* query : queries) {
+    const std::string message = error(query);
+    EXPECT_NE(message.find("no table nothing"), std::string::npos) << query << ": " << message;
+  }
+}
+
 TEST_F(AggregateResultTest, GroupByKeepsOneRowPerGroup) {
   EXPECT_EQ(table("SELECT ok, tally() AS c FROM nums GROUP BY ok OFFSET 1"), "ok|c\nNull|1\nfalse|1\n");
   EXPECT_EQ(table("SELECT ok, tally() AS c, position() OVER () AS r FROM nums GROUP BY ok QUALIFY r = 2"),
@@ -84,21 +107,31 @@
   bytes = 0;
   env.std_functions["seen"] = [](core::ValueList& args) -> core::ValuePtr {
     ++calls;
-    if (const auto* text = args.empty() ? nullptr : args[0]->as_if<core::TextValue>()) bytes += text->value.size();
+    if (const auto* text = args.empty() ? nullptr : args[0]->as_if<core::TextValue>()) {
+      bytes += text->value.size();
+    } else {
+      ADD_FAILURE() << "seen was called with " << (args.empty() ? std::string("no argument") : args[0]->literal())
+                    << " instead of a text";
+    }
     return B(true);
   };
   env.std_signatures["seen"] = core::Signature(ast::make_type_list(ast::make_any_type()), ast::make_boolean_type());
 
   const std::string result = table("SELECT trace(word) AS t FROM big ORDER BY seen(t)");
   const std::size_t value_size = kRows * 6 - 1;  // "wordN" and a separator per row
-  EXPECT_EQ(result.size(), 2 + value_size + 1);
+  ASSERT_TRUE(result.starts_with("t\n")) << shortened(result);
+  EXPECT_EQ(result.size(), 2 + value_size + 1) << shortened(result);
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(bytes, value_size);
 
   calls = bytes = 0;
-  EXPECT_EQ(table("SELECT word, trace(word) AS t FROM big GROUP BY word ORDER BY seen(t)").size() > 0, true);
+  const std::string grouped = table("SELECT word, trace(word) AS t FROM big GROUP BY word ORDER BY seen(t)");
+  const std::size_t group_value_size = kRows / 10 * 6 - 1;
+  ASSERT_TRUE(grouped.starts_with("word|t\n")) << shortened(grouped);
+  // The titles, then per group its word, a separator, its value and the line's end.
+  EXPECT_EQ(grouped.size(), 7 + 10 * (5 + 1 + group_value_size + 1)) << shortened(grouped);
   EXPECT_EQ(calls, 10u);
-  EXPECT_EQ(bytes, 10 * (kRows / 10 * 6 - 1));
+  EXPECT_EQ(bytes, 10 * group_value_size);
 }
 
 }  // namespace
